A texture bundle can hold an entry whose name is also a folder of other entries, such as `maps` beside `maps/wood.png`. Both cannot exist on disk, and today the result depends on which entry a worker reaches first. Either the entries below the folder fail, or the plain entry is counted as kept although no such file exists. Extraction should treat this clash the same way on every run: the folder takes precedence, its entries are extracted, and the clashing entry is reported as failed with a reason that names the clash. Upper and lower case ASCII letters count as equal here.

The entries of a bundle are independent tasks on worker threads, and `extractOne` meets the file system separately for each of them. For a safe entry that is no repeat, it first calls `files::createFolders` on the entry's folder, if it has one, and then, unless overwriting is on, it returns `Outcome::Kept` if `files::exists` finds something at the full path. Neither step knows whether the same path has another role elsewhere in the bundle.

This goes wrong when one entry's target is another entry's folder. Take the output folder `C:\out\` with the entries `maps` and `maps/wood.png`. If `maps` is written first, `C:\out\maps` is a file, so `createFolders` fails for the second entry, which is reported with "its folder cannot be made". If `maps/wood.png` comes first, `C:\out\maps` is a folder. `files::exists` is declared to answer true for a file or a folder, so `maps` is counted as kept. That count is misleading, because no image of that name was ever there. With `overwrite` set the check is skipped, and the write onto a folder then probably fails as unwritable, which is at least a failure but gives a vague reason.

The clash can be read from the plan alone, so I want to settle it before any worker starts. The code already does this for entries that share one target, where the `repeated` marks are computed up front so that threads do not race. A check inside `extractOne` that asks whether the existing thing is a folder would correct only the second order. In the first order the file would still block the folder, and the outcome would still depend on timing.

I also have to choose which side wins. Following bundle order, as repeats do, would let a single odd entry block a whole folder of images whenever it happens to come first. Giving the folder precedence loses only the entries named like the folder, and it needs no knowledge of order. I therefore collect the folders that the plan needs and mark every item whose full path is among them. A marked item fails with a new `Failure` value, whose text is "its name is also a folder of other entries".

An item's `folder` is only its innermost folder, so the ancestors have to be collected too. For `maps/day/wood.png` the set must hold both `C:\out\maps\day` and `C:\out\maps`, otherwise an entry `maps` would slip through. The loop cuts the path at its last backslash and stops once the path is no longer than the output folder's own text. It also stops at a folder that is already in the set, because the folders above it are in the set as well. Items with an empty folder contribute nothing, and an empty full path cannot match because no empty string is inserted.

The comparison uses `foldedCase`, as the check for repeats does, so `MAPS` clashes with `maps/wood.png`. On a case-sensitive file system those two could coexist, but the repeat rule already applies Windows naming everywhere, and the two rules should agree. The test for the clash has to come before the one for `repeated`. If `maps` occurs twice beside `maps/wood.png`, the second occurrence would otherwise be counted as kept although the first was never written.

With the new lines, `maps` and `maps/wood.png` give the same result in either order: `maps` fails with the new reason, and the marked entry no longer gets in the way of `maps/wood.png`. A folder that was at a target before the run and that no entry needs is a different matter. It still reaches the `files::exists` check and is handled as it is now. Callers see the clashing entry move into `failed`, and the tester panel already passes that list to `skippedEntriesMessage`, so the user learns of it there.

A test should extract both orders with one worker and with several, and expect one failure, nothing kept and the image below the folder written. Further cases should cover a clash with an outer folder, a clash that differs only in ASCII case, a doubled clashing entry, and a run with `overwrite` set. An entry such as `maps2` beside `maps/wood.png` should still be written, since a shared prefix is no clash.

@@ -107,15 +107,37 @@
     return folded;
 }
 
+// Marks the items whose target is also a folder that other items are written below, such as "maps"
+// beside "maps/wood.png". ASCII case is ignored. `rootLength` is the length of the output folder.
+std::vector<bool> targetsUsedAsFolders(const std::vector<ExtractionItem>& plan, std::size_t rootLength) {
+    std::unordered_set<std::wstring> folders;
+    for (const ExtractionItem& item : plan) {
+        std::wstring folder = foldedCase(item.folder);
+        // Walks up to the output folder: "maps\day" needs "maps" too. Above a folder that is
+        // already known, every folder is known as well.
+        while (folder.size() > rootLength && folders.insert(folder).second) {
+            const std::size_t lastSeparator = folder.rfind(L'\\');
+            folder.resize(lastSeparator == std::wstring::npos ? 0 : lastSeparator);
+        }
+    }
+    std::vector<bool> used(plan.size(), false);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        used[i] = folders.count(foldedCase(plan[i].fullPath)) != 0;
+    }
+    return used;
+}
+
 enum class Outcome : unsigned char { NotStarted, Written, Kept, Failed, Stopped };
 
 // Why an entry failed, for the report.
-enum class Failure : unsigned char { None, UnsafeName, NoFolder, Undecodable, Unencodable, Unwritable };
+enum class Failure : unsigned char { None, UnsafeName, FolderClash, NoFolder, Undecodable, Unencodable, Unwritable };
 
 const wchar_t* failureText(Failure failure) {
     switch (failure) {
     case Failure::UnsafeName:
         return L"its name would leave the output folder or is no file name";
+    case Failure::FolderClash:
+        return L"its name is also a folder of other entries";
     case Failure::NoFolder:
         return L"its folder cannot be made";
     case Failure::Undecodable:
@@ -225,6 +247,10 @@
         return report;
     }
 
+    // A path cannot be both a file and a folder. The folder wins, whichever
+    // entry comes first, so that one entry cannot block all those below it.
+    const std::vector<bool> folderClash = targetsUsedAsFolders(plan, outputFolder.size());
+
     // Entries that share a target (Windows file names ignore case) would
     // race for one file; the first one is written and the others count as
     // kept, as they would on finding it there.
@@ -260,6 +286,11 @@
             failure = Failure::UnsafeName;
             return Outcome::Failed;
         }
+        // Before the check for repeats: a repeat of a clashing entry has no written file to keep.
+        if (folderClash[index]) {
+            failure = Failure::FolderClash;
+            return Outcome::Failed;
+        }
         if (repeated[index]) {
             return Outcome::Kept;
         }
@@ -267,7 +298,8 @@
             failure = Failure::NoFolder;
             return Outcome::Failed;
         }
-        // Checked before reading, so an existing file costs no decoding.
+        // Checked before reading, so an existing file costs no decoding. Folders exist in this
+        // sense too, which is why targets that clash with the bundle's folders are refused above.
         if (!settings.overwrite && files::exists(item.fullPath)) {
             return Outcome::Kept;
         }
